TracedProcess hides its own failures. When ptrace refuses to read the child's memory, a stat path can keep the tracer looping and semaphore operations get a made-up name. A failed fork, a refused trace request or a child that ends while preparing leads to a hang or a misleading state, and a refused system call query silently drops steps. Unreadable paths should count as uninteresting, and unreadable operations should get a step name that says so. The other failures should fail the test with their cause, and the process should then count as ended, with an exit code.

The tracer relies on ptrace and waitpid for everything it knows, and in several places it takes their results on trust. That matters more here than in ordinary test support code, because callers go through the stops with loops such as while (const auto stop = process.next()). If the tracer loses steps or invents them, such a loop can still finish, and the test then looks as if it covered points that it never reached. My aim is that a tracer failure either has a defined, harmless meaning or fails the test with its cause.

The worst case is memoryAt. PTRACE_PEEKDATA returns the word it read, so a return value of -1 is ambiguous, and only errno distinguishes a failure from memory that holds all ones. The present code never looks at errno and appends part regardless. A failed read with an 8-byte long therefore becomes eight 0xff bytes. textAt then searches for a NUL that such bytes can never contain, so it asks for the next word, and the next.

Take a stat call whose path pointer is 0. At present the first read fails, text becomes eight 0xff bytes, and the loop moves on to address 8, then 16, growing the string with each failure. It ends only if it reaches readable memory with a zero byte in it, which from address 0 is practically never. With the new check the first failed read makes memoryAt return std::nullopt, textAt passes that on, and stepOf returns an empty string. I do not want a test failure here, because a bad path pointer is the child's own affair and the kernel answers the call itself. Such a path is simply not one under the control directory.

Checking errno alone would create a new mistake. The present code reads words from whatever address it is given, so a word can cross a page boundary. Suppose a five-character path and its NUL occupy 0x5ffa to 0x5fff, and the page at 0x6000 is unmapped. Reading eight bytes at 0x5ffa fails although the whole string is readable. If I only turned that failure into nullopt, a legitimate stat could disappear from the steps.

So memoryAt should read aligned words and cut off the surplus at both ends. In the same example skipped is 2, the single read is at 0x5ff8, and the six wanted bytes come out of it. textAt must cooperate by asking only for the bytes up to the end of the current aligned word, here 6, and for whole words after that. An aligned word lies within one page, so a failure now means that a byte the string really needs cannot be read.

For semaphore operations the result should differ, because the call is still a System V call on a known set. At present an unreadable address fills the sembuf with 0xff, which gives sem_op the value -1 and sets every bit of sem_flg. nameOfOperation probably calls that an unlock, which is a plausible name for something that never happened. Dropping the stop would hide a call, so I keep it and name it after the set with "unreadable" as the operation, for example "requests unreadable". A caller that compares step names sees this difference only when the read fails.

The constructor has three separate failures to deal with. First, forkChild returns -1 when the fork fails, and the present code passes that straight to waitpid, where -1 means any child of the test program. The same value in a later kill would address far more than one process. The constructor has to stop at that point, report strerror(errno) and set exit_code_ to EXIT_FAILURE. The other members probably take a non-negative exit_code_ as the sign that there is nothing left to signal, which I should confirm for kill and release.

Second, the child ignores the result of PTRACE_TRACEME. If the environment forbids tracing, the child goes on to raise SIGSTOP and stops as an ordinary, untraced process. The parent's waitpid is called without WUNTRACED, so it does not report that stop, and the constructor blocks until something outside intervenes. Returning EXIT_FAILURE from the child, after std::perror has named the request and the reason, turns the hang into an end that the parent can see. I use perror because the child is a separate process, so a gtest failure recorded there would never reach the parent's results.

Third, the child may end before it stops, either for that reason or because prepare itself crashes. The present expectation prints the raw wait status, so a child killed by signal 11 without a core dump shows as "not prepared: 11", the same number that the signal has, while an exit with code 1 shows as 256. The constructor then continues to PTRACE_SETOPTIONS on a process that is gone and leaves exit_code_ at -1, which the header defines as still running. The new code records 139 for that signal and 1 for that exit, puts the number into the message and returns.

Since an early end now stores an exit code, the wait must not mistake an interruption for one. With status still 0 after EINTR, the child would appear to have exited with 0. I therefore repeat waitpid on EINTR before looking at the status. The conversion from wait status to exit code already stands in takeEvent, so I move it into one small helper that both places use, and the values that takeEvent stores stay the same.

In stopOf, a failing PTRACE_GET_SYSCALL_INFO is returned as a stop of no interest. For ESRCH that is right, since the thread has been killed during its stop and its end arrives as an event. Any other error, such as EIO from a kernel without this request, is likely to recur at each stop, so the steps vanish silently. Reporting at each stop would flood the output, so I report once and kill the process. next should then find nothing left to wait for and return nothing. The thread reference may be invalid after kill, because ended threads leave the map, but the function returns immediately without using it.

Two cases deserve a test of their own. A child that calls stat with a null path should run to its end without a stop for that call, and a child whose path ends exactly at an unmapped page should still produce its "stat" step. A semop with a null operations pointer should give the set's name followed by "unreadable". The refusals of fork and ptrace are hard to provoke without changing the environment, so I would leave them to review. A child that exits in prepare can be checked with gtest's nonfatal failure expectations, together with exitCode().

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipcobjects.h"
@@ -143,23 +145,38 @@
   }
 }
 
-/// Bytes of the memory of a traced process, a word at a time.
-std::string memoryAt(pid_t thread, uint64_t address, size_t size) {
+/// The exit code that a wait status of an ended process stands for, 128 + N if signal N ended it.
+int codeOfStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Bytes of the memory of a traced process, a word at a time; nothing when any cannot be read.
+std::optional<std::string> memoryAt(pid_t thread, uint64_t address, size_t size) {
+  // Reads aligned words, which never reach into a page that the wanted bytes do not touch. What
+  // they hold before address and past size is cut off at the end.
+  const auto skipped = static_cast<size_t>(address % sizeof(long));
   std::string bytes;
-  // Reads whole words, so up to one word past size is fetched and then cut off by the resize.
-  while (bytes.size() < size) {
-    const auto place = static_cast<uintptr_t>(address + bytes.size());
+  while (bytes.size() < skipped + size) {
+    const auto place = static_cast<uintptr_t>(address - skipped + bytes.size());
+    // Memory may well hold -1, so only errno tells a failure.
+    errno = 0;
     const long part = ptrace(PTRACE_PEEKDATA, thread, place, nullptr);
+    if (errno != 0) return std::nullopt;
     bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
   }
-  bytes.resize(size);
-  return bytes;
-}
-
-std::string textAt(pid_t thread, uint64_t address) {
+  return bytes.substr(skipped, size);
+}
+
+/// Text up to its NUL; nothing when it cannot be read that far.
+std::optional<std::string> textAt(pid_t thread, uint64_t address) {
   std::string text;
   while (text.find('\0') == std::string::npos) {
-    text += memoryAt(thread, address + text.size(), sizeof(long));
+    // Goes to the end of an aligned word each time, so no word after the NUL is needed.
+    const uint64_t place = address + text.size();
+    const size_t left = sizeof(long) - static_cast<size_t>(place % sizeof(long));
+    const std::optional<std::string> part = memoryAt(thread, place, left);
+    if (!part) return std::nullopt;
+    text += *part;
   }
   return text.c_str();
 }
@@ -214,9 +231,11 @@
   switch (request.kind) {
     case Kind::operate: {
       sembuf first = {};
-      const std::string bytes = memoryAt(thread, request.address, sizeof first);
-      std::memcpy(&first, bytes.data(), sizeof first);
-      return std::string(nameOfSet(request.object)) + " " + nameOfOperation(first);
+      const std::string set = nameOfSet(request.object);
+      const std::optional<std::string> bytes = memoryAt(thread, request.address, sizeof first);
+      if (!bytes) return set + " unreadable";
+      std::memcpy(&first, bytes->data(), sizeof first);
+      return set + " " + nameOfOperation(first);
     }
     case Kind::control_set:
       return std::string(nameOfSet(request.object)) + " " + nameOfCommand(request.command);
@@ -232,10 +251,11 @@
       return "shmdt";
     case Kind::stat: {
       const std::string directory = controlPath("");
-      const std::string path = textAt(thread, request.address);
-      // A stat outside the control directory gives an empty step and so no stop. This is how
-      // mark() in a client shows up as "stat first".
-      return path.rfind(directory, 0) == 0 ? "stat " + path.substr(directory.size()) : "";
+      const std::optional<std::string> path = textAt(thread, request.address);
+      // A stat outside the control directory, or of a path that cannot be read, gives an empty
+      // step and so no stop. A path inside is how mark() in a client shows up as "stat first".
+      if (!path || path->rfind(directory, 0) != 0) return "";
+      return "stat " + path->substr(directory.size());
     }
     case Kind::none:
       break;
@@ -252,13 +272,32 @@
         prepare();
         // PTRACE_TRACEME comes after prepare, so prepare runs untraced. The SIGSTOP that follows
         // lets the parent set options before body starts.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+          // The parent would wait forever for the stop of a process that it does not trace.
+          std::perror("PTRACE_TRACEME");
+          return EXIT_FAILURE;
+        }
         (void)raise(SIGSTOP);
         return body();
       })) {
+  if (process_ < 0) {
+    // To waitpid and kill, -1 means more than one process, so it must not get that far.
+    const int error = errno;
+    exit_code_ = EXIT_FAILURE;
+    ADD_FAILURE() << "not forked: " << std::strerror(error);
+    return;
+  }
   int status = 0;
-  EXPECT_EQ(process_, waitpid(process_, &status, 0));
-  EXPECT_TRUE(WIFSTOPPED(status)) << "not prepared: " << status;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(process_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(process_, waited);
+  if (!WIFSTOPPED(status)) {
+    exit_code_ = codeOfStatus(status);
+    ADD_FAILURE() << "not prepared: ended with exit code " << exit_code_;
+    return;
+  }
   EXPECT_EQ(0, ptrace(PTRACE_SETOPTIONS, process_, nullptr, OPTIONS));
   threads_[process_] = {};
 }
@@ -289,7 +328,7 @@
   // signal N.
   threads_.erase(*id);
   if (*id == process_) {
-    exit_code_ = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
+    exit_code_ = codeOfStatus(*status);
   }
   // True while the leader still runs, so another thread's end is just an event for next to skip.
   return exit_code_ < 0;
@@ -304,7 +343,16 @@
     return std::nullopt;
   }
   __ptrace_syscall_info info = {};
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, id, sizeof info, &info) < 0) return std::nullopt;
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, id, sizeof info, &info) < 0) {
+    const int error = errno;
+    // ESRCH means that the thread was killed in its stop; its end is still to be reported. Any
+    // other error would hide the steps of the process, so it is reported once and ends the trace.
+    if (error != ESRCH) {
+      ADD_FAILURE() << "PTRACE_GET_SYSCALL_INFO: " << std::strerror(error);
+      kill();
+    }
+    return std::nullopt;
+  }
   if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
     // An exit stop takes the step saved at its entry and clears it. The exit of an uninteresting
     // call therefore stays silent, and no step carries over to the next call.
